`unknown` with tsv output prints no column names when every given archive is rejected or fails before its coverage is known, so a script reading the output gets an empty stream. The column names should be the first line of standard output there too, and still appear once.

In tsv, `Head` writes the column names itself, guarded by `first_`, just before the "# " line of the archive it describes. The names therefore depend on some archive getting as far as `Head`. `SurveyArchive` calls neither of its callbacks for a rejected archive, and a file that cannot be opened presumably fails before the counts are handed over as well. If that happens to every operand, nothing writes the names. Json does not share this dependence, since its opening bracket goes out in `RunUnknown` before the loop over `line.Operands`.

I want the tsv names written at that same point, next to the json bracket, because they belong to the whole output and not to one archive. Another way is to check after the loop whether `first` is still true and write the names then. That needs the same text in two places and puts the names after the error messages whenever both streams go to one terminal. With the names written up front, `Head` in tsv has only the "# " line left to write and no longer needs to consult `first_` there. The constructor still takes `first`, which json probably needs for its separating comma, so I leave the parameter alone.

Take one rejected archive in tsv. Under the present lines standard output stays empty; under the new ones it holds the single line `archive\thash\toffset\tsize\ttype`. Take two readable archives, `a.xpac` and `b.xpac`. Today the names come first, then the "# " line for `a.xpac` with its rows, then the "# " line for `b.xpac` with its rows. The new lines give the same sequence, because the loop starts only after the names are written. A rejected archive followed by a readable one also gives the same standard output as before.

A test should pin down the rejected-only case, with the names as the one line on standard output and the exit status still reporting the failure. A second should run two readable archives and check that the names occur exactly once, at the top. Table and json take neither of the changed paths, so a check that a rejected archive adds no tsv names to them is enough.

@@ -67,11 +67,8 @@
             out_ << CoverageText(archive_, coverage) + "\nHash      Offset    Size       Type\n";
             break;
         case ListFormat::Tsv:
-            // The column names appear once for the whole output, while the "# " line comes with
-            // each archive that gets this far.
-            if (first_) {
-                out_ << "archive\thash\toffset\tsize\ttype\n";
-            }
+            // The column names belong to the whole output and are out before the first archive,
+            // while the "# " line comes with each archive that gets this far.
             out_ << "# " + CoverageText(archive_, coverage) + "\n";
             break;
         case ListFormat::Json:
@@ -340,6 +337,10 @@
     bool first = true;
     if (line.Format == ListFormat::Json) {
         out << "[";
+    } else if (line.Format == ListFormat::Tsv) {
+        // Written before any archive is read, so that a script meets the same first line even when
+        // every archive is rejected or fails.
+        out << "archive\thash\toffset\tsize\ttype\n";
     }
     for (const std::string& archive : line.Operands) {
         CoveragePrinter printer(out, line.Format, archive, first);
